The HEIC tests do not check what the decoder returns when the display needs fewer pixels than the picture has, although large phone pictures depend on that. Please cover it: a lying-stored picture must come back upright, at the right reduced scale and with its true size still reported. Damaged HEIC data must also fail cleanly when a small size is requested.

HeifDekodieren takes an optional ZielGroesse, a callback that receives the size of the picture as shown and returns the pixels that are needed. The header promises that the picture then comes back at the largest of the JPEG scales that still covers this size, with nenner naming the scale. The check on damaged data calls the decoder with only the data, the result and the reason, so it always asks for the full picture. A mistake in the reduced path, such as comparing the request with the stored instead of the shown size, would therefore pass that check unnoticed.

I call HeifDekodieren directly rather than going through the photo panel. The panel works out the needed pixels from its own area, so a test there would depend on window layout, whereas a direct call fixes the requested size exactly. The picture is Viertelbild enlarged to 256x128, stored lying with orientation 6. That way the stored size is 128x256, and a decoder that mixes up the two sides gives a wrong size or a wrong scale. The enlargement also leaves room for the scale 1/8, which still gives 32x16.

The interesting inputs lie at the limits of each scale. A request of 64x32 is covered exactly by a quarter of 256x128, so nenner must be 4. A request of 65x32 is one pixel too wide for that quarter, so nenner must be 2 and the picture 128x64. An empty size means the full picture, and so does a request for all 256x128 pixels. A request of 10x5 is still covered at 1/8. Today the test sources do not pin down any of these values; with the new cases a wrong scale fails and the message names the scale that was expected.

For each request the test also checks that the callback received the upright size, that originalGroesse stays 256x128, and that verkleinert agrees with the scale. The corner colours show that the reduced picture is neither turned nor mirrored. Ecke probably samples somewhere inside each quadrant, but I do not want to rely on how it does so for very small pictures. I therefore bring the result back to the 64x32 of Viertelbild before comparing, which is the size the helper is made for.

For damaged data I extend the existing loop instead of building a second list of broken files. The same four inputs, namely the half file, its first 40 bytes, plain text and empty data, are now also decoded with a request for 16x8 pixels. Each must fail again and leave bild null. I leave the wording of the reason unchecked, since it probably comes from libheif and may differ between its versions. The program itself needs no change, because the new checks only state what the headers already promise.

@@ -43,12 +43,47 @@
         QString grund;
         EXPECT_FALSE(HeifDekodieren(kaputt, b, &grund));
         EXPECT_TRUE(b.bild.isNull());
+        // The same when only a small picture is asked for.
+        EXPECT_FALSE(HeifDekodieren(kaputt, b, &grund, [](QSize) { return QSize(16, 8); }));
+        EXPECT_TRUE(b.bild.isNull());
     }
     EXPECT_TRUE(HeifAlsJpeg(t.datei("leer/leer.heic", "")).isEmpty());
     // One list with the JPEGs, sorted as always.
     JpegEinfarbig(t.pfad("a.jpg"), 16, 16);
     JpegEinfarbig(t.pfad("z.JPG"), 16, 16);
     EXPECT_EQ(FotoDateienLesen(t.pfad(), true), QStringList({"a.jpg", "gerade.HEIF", "hoch.heic", "z.JPG"}));
+}
+
+TEST(Heif, VerkleinertDekodiertWennWenigerPixelReichen) {
+    TestOrdner t;
+    const QImage viertel = Viertelbild();
+    const QImage aufrecht = viertel.scaled(256, 128);
+    // Stored lying: the sizes asked for and given are those of the upright picture.
+    const QString datei =
+        HeicSchreiben(t.pfad("gross.heic"), aufrecht.transformed(QTransform().rotate(-90)), 6);
+    struct Fall {
+        QSize benoetigt;
+        int nenner;
+    };
+    // The full picture, then each scale; 65 pixels are one too many for a quarter.
+    for (const Fall& f : {Fall{QSize(), 1}, Fall{QSize(256, 128), 1}, Fall{QSize(65, 32), 2},
+                          Fall{QSize(64, 32), 4}, Fall{QSize(10, 5), 8}}) {
+        QSize gefragt;
+        const ZielGroesse ziel = [&](QSize gezeigt) {
+            gefragt = gezeigt;
+            return f.benoetigt;
+        };
+        DekodiertesBild b;
+        ASSERT_TRUE(HeifDekodieren(datei, b, nullptr, ziel)) << "1/" << f.nenner;
+        EXPECT_EQ(gefragt, aufrecht.size()) << "1/" << f.nenner;
+        EXPECT_EQ(b.nenner, f.nenner);
+        EXPECT_EQ(b.bild.size(), QSize(256 / f.nenner, 128 / f.nenner)) << "1/" << f.nenner;
+        EXPECT_EQ(b.originalGroesse, aufrecht.size()) << "1/" << f.nenner;
+        EXPECT_EQ(b.verkleinert(), f.nenner > 1) << "1/" << f.nenner;
+        const QImage vergleich = b.bild.scaled(viertel.size());
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(Ecke(vergleich, e), Ecke(viertel, e)) << "1/" << f.nenner << ", Ecke " << e;
+    }
 }
 
 TEST(Heif, NichtGedrehtUndNachAufnahmezeitImportiert) {
